The failure-cause tests say little about what a failure costs in time. With a silent brick they check which cause is named, but not how long the caller is held up or how that follows the configured retry count. The full-memory test does not notice if a refused download is tried again for seconds before it fails. For a brick with only its ROM, no query is timed once a command has failed too. Please cover these cases against the simulated clock, so that a slower failure path shows up as a failing test. The existing checks stay as they are.

The slow paths of this link are the ones where nothing useful comes back, because there the caller sits through reply timeouts and retries. These tests drive exactly those paths, so the useful performance work here is to pin down how long they may take. The tests themselves cost almost no real time, since the simulated brick's clock moves only while the link waits, and shaving their loops would gain nothing. That same clock makes a time limit exact and repeatable.

The silent-brick tests look only at SetVar's result and LastError(). Silence({0, 1, 2}) followed by a SetVar expects kNoAnswer, which shows that the deciding attempt is not one of writes 0 to 2. It does not show how long the call took, and it covers just the default retry count. If the link began to ignore SetRetransmitRetries, or waited much longer per attempt, this check would still pass.

I want to check the number of attempts without counting writes. WriteTimes() on FaultTransport would give a count, but the link can also send a version request to ask whether firmware runs, and a raw count would then depend on whether it does so for a silent brick. The cause is a better probe, because it is the cause of the last attempt. If only the write with index equal to the retry count has a damaged echo, the result must be kDamagedEcho. If every other write from 0 to 4 is damaged and that one is clean, it must be kNoAnswer. The two runs together identify the last attempt from both sides.

With zero retries, the first run damages write 0 and expects kDamagedEcho, and the second damages writes 1, 2, 3 and 4 and expects kNoAnswer. A link that kept using three retries would end on write 3, so it would give kNoAnswer in the first run and kDamagedEcho in the second, and both checks would fail. With three retries the second run damages 0, 1, 2 and 4. Write 4 is in the set so that one attempt too many is noticed there as well.

For the limits I take 1'000'000, 2'000'000 and 3'000'000 microseconds for zero, one and three retries. The last figure is the one the ROM-only table already grants the same SetVar. The reply margin is 250'000 microseconds by default, and the short request and reply add line time, so one attempt probably takes well under half a second. The limits therefore leave room for a quiet gap or one extra question to the brick, yet still catch a wait of several seconds. I do not want to assert the exact duration, because that would tie the tests to timeout details which may change for good reasons.

Running several silent bricks in one test needs some care in the fixture. Silence assigns faulty_ while link_ still exists, so a second call would destroy the transport that the current link points to before that link is replaced. Resetting link_ first keeps the link from outliving its transport. Connect builds a new link anyway, so the existing single-call tests see the same set-up. Setting the retries and timing the SetVar belongs in the fixture too, since both runs of each case need it.

The full-memory case is different, because there the brick does answer and its answer is a refusal. The requests of a download are retried with a patience of 5'000'000 microseconds by default, which is meant for a brick that is briefly out of reach. A refusal should not use that patience up. Comparing the time spent in EndOfTask with Options().downloadPatienceMicros states this directly and stays correct if the default changes. The checks on kNoMemory and on the undefined task remain.

In the ROM-only table the last entry is the setvar command, so no query runs after a failed command. A final poll of a sensor value, with the same limit of 1'000'000 as the first poll, covers that order. All of this is test code, and the link's behaviour does not change. I still have to run the suite to confirm that the limits hold with the margin I expect.

@@ -29,6 +29,8 @@
       {"memmap", [&] { return link_->MemMap().has_value(); }, 3'000'000},
       {"battery", [&] { return link_->PBBattery().has_value(); }, 1'000'000},
       {"setvar", [&] { return link_->SetVar(1, 2, 3); }, 3'000'000},
+      // Asked after a command has failed as well, a query still gives up early.
+      {"poll sensor", [&] { return link_->Poll(9, 0).has_value(); }, 1'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,7 +48,10 @@
   ASSERT_TRUE(link_->SetDataLog(2000));  // 6,003 of the 6,144 bytes
   ASSERT_TRUE(link_->BeginOfTask(1));
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(link_->SetVar(1, 2, static_cast<int16_t>(i)));
+  // The refusal is an answer: the patience meant for a brick out of reach is not used up on it.
+  const int64_t start = sim_.NowMicros();
   EXPECT_FALSE(link_->EndOfTask());
+  EXPECT_LT(sim_.NowMicros() - start, link_->Options().downloadPatienceMicros);
   EXPECT_EQ(link_->LastError(), text::kNoMemory);
   EXPECT_FALSE(Brick().State().programs.Defined(0, sim::BodyKind::kTask, 1));
 }
@@ -57,8 +62,16 @@
     FaultPlan plan;
     plan.vanishAfterBytes = 1;
     plan.badEchoOnWrite = std::move(badEchoes);
+    link_.reset();  // a link of an earlier call must not outlive its transport
     faulty_ = std::make_unique<FaultTransport>(sim_, plan);
     Connect(*faulty_);
+  }
+  // Lets a SetVar fail with the given retry count; answers the simulated time it took.
+  int64_t FailSetVar(int16_t retries) {
+    EXPECT_TRUE(link_->SetRetransmitRetries(retries, 3));
+    const int64_t start = sim_.NowMicros();
+    EXPECT_FALSE(link_->SetVar(1, 2, 3));
+    return sim_.NowMicros() - start;
   }
   std::unique_ptr<FaultTransport> faulty_;
 };
@@ -77,5 +90,30 @@
   EXPECT_EQ(link_->LastError(), text::kNoAnswer);
 }
 
+// The retry count bounds how long a silent brick holds the caller up. The cause tells which
+// write was the last attempt: damaged when only that echo is bad, no answer when only that
+// echo is clean.
+TEST_F(SilentBrickTest, RetryCountBoundsTheAttemptsAndTheWait) {
+  struct Case {
+    int16_t retries;
+    int64_t atMostMicros;
+  };
+  const Case cases[] = {{0, 1'000'000}, {1, 2'000'000}, {3, 3'000'000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.retries);
+    const auto last = static_cast<uint64_t>(c.retries);
+    std::set<uint64_t> others = {0, 1, 2, 3, 4};
+    others.erase(last);
+
+    Silence({last});
+    EXPECT_LE(FailSetVar(c.retries), c.atMostMicros);
+    EXPECT_EQ(link_->LastError(), text::kDamagedEcho);
+
+    Silence(others);
+    EXPECT_LE(FailSetVar(c.retries), c.atMostMicros);
+    EXPECT_EQ(link_->LastError(), text::kNoAnswer);
+  }
+}
+
 }  // namespace
 }  // namespace tolle::link
